A recovered ZIP archive, or a document or package built on ZIP, comes back with its length but without a content date, although its entries record when they were last modified. Without that date, a file found without a directory entry cannot be placed in time.

Please have complete and truncated archives report the newest modification time among the entries read. It should be in universal time where that entry records it, otherwise in local time. Dates earlier than the ZIP format itself are placeholders and must not count. Broken archives should stay undated, and measured lengths should stay as they are.

The result type of a walk, TxFileExtent, has a Date member next to End and Length, and it is meant for a date that the content holds. The ZIP walker never fills it. Its last statement returns EndsAt(aReader, pos + 22 + comment), which passes only a length, so Date keeps its default Year of 0, and that means no date. The walker gives every ZIP-based type in its table the same undated result.

The information is already close at hand. The walk reads the fixed 30-byte header of each local entry, and that header holds the DOS time of last modification at offset 10 and the DOS date at offset 12. Many writers also add a block to the extra field that gives the same moment in universal time. Today the extra field is read only when size32 is 0xFFFFFFFF, and then only to find block 0x0001 with the ZIP64 sizes.

I have to decide which entry speaks for the file. An archive of old photographs can hold entries that are years apart, and the first entry says little about when the archive was made. The newest modification time is the best estimate, because an archive is normally written after its newest member was last changed. It is not proof: a member modified under a wrong clock can still win, and I accept that.

I take the times from the local headers rather than from the central directory. A truncated archive has usually lost its directory, since the directory comes after the entries, but it still has the local headers at its front. Lost and carved files are exactly where truncation is common, so a date that depended on the directory would be missing where it helps most. Using both sources would add code for times that normally repeat each other.

For the comparison I combine the DOS date and time into one 32-bit number, with the date in the high half. The fields run from year down to seconds, so a plain integer comparison orders two entries by time. I rank by this number even when an entry also has a universal time. All DOS times are local times, most likely of one machine, whereas comparing the local time of one entry with the universal time of another could be wrong by the zone offset.

Once an entry wins, I prefer its universal time for the reported date, because it is unambiguous and TxContentDate has a Utc flag for it. Two extra blocks provide it. Block 0x000A holds NTFS times in units of 100 ns since 1601, and block 0x5455 holds Unix seconds, present when bit 0 of its first byte is set. If neither gives a usable date, the DOS time is reported with Utc false. The Unix value is signed, so I ignore anything above 0x7FFFFFFF instead of reading a time before 1970 as one after 2038.

Placeholders need care. Tools that want reproducible output, and some office programs, write 1980-01-01 or a similar constant into each entry. Valid() accepts any year from 1980, so it would let that through as if it were real. The ZIP format dates from 1989, so I refuse any entry date before that year. An archive that holds only placeholders then stays undated, which is more honest than a date of 1980.

Take a complete archive with one entry whose DOS date is 0x56B1 and DOS time 0x73CA, which is 2023-05-17 14:30:20. The present lines report Complete with Date.Year 0. The new lines combine the two words into 0x56B173CA and report 2023-05-17 14:30:20 with Utc false. If the same entry also has a 0x5455 block with flag bit 0 set and the value 1684326621, the reported date is 2023-05-17 12:30:21 with Utc true.

As a second example, suppose the first entry is dated 2019, the second 2023, and the data of the second runs past the limit. The present result is Truncated without a date. The new result is Truncated with the 2023 date, because an entry is noted as soon as its header and extra field have been read. If the DOS date of the second entry were 0x0021, which is 1980-01-01, the 2019 date would stand instead.

A broken archive stays undated on purpose. The end record is compared with the directory through entriesOk, sizeOk and offsetOk, and a mismatch returns BreaksAt. In that case the entries walked may come from more than one archive, and the newest of them could belong to the wrong one. For Complete the records agree with each other, and for Truncated the walk found no contradiction before the bytes ended.

The walk has many early returns, and setting the date at each of them would be easy to get wrong later. I therefore let the walk itself become WalkArchive, which takes a small accumulator for the newest entry, and keep WalkZip as a thin function around it. WalkZip looks at End in one place and copies the date or leaves it empty. The table of walkers takes a function with a single reader argument, so WalkZip keeps that signature.

The extra field is now needed for each entry that has one, so the read moves out of the ZIP64 branch, and the search for a block becomes a function shared by all three block ids. It keeps the present rules: the first block with the wanted id, a minimum length and an end inside the field. For ZIP64 the minimum stays 16 bytes and the compressed size is still the second 8-byte number. A missing block still gives kNone, and without flag 0x08 that is still BreaksAt(pos).

There is one ordering hazard. A pointer from Bytes is valid only until the next call, so the DOS words must be taken through le16 before the extra field is requested. An extra field that cannot be read whole now ends the walk with RunsOut for any entry, not just a ZIP64 one. The data begins after that field, so an ordinary entry would probably run out of bytes at the next step anyway. The extra read costs little, since the reader serves both from a window that it reads forward.

Tests should pin the local date of a plain entry, the universal date from each of the two blocks, and the newest entry winning when it is not the last. They should also cover an archive with only 1980-01-01 entries giving Year 0, a truncated archive keeping its date, and a mismatched end record giving Broken without one. Finally, a ZIP64 entry whose extra field also holds a time block should give the expected length as well as the date, because both now go through the same search.

@@ -2,6 +2,8 @@
 // APK) ends: local entries one after the other, the central directory, the ZIP64 end records when
 // there are any, and the end-of-central-directory record with its comment. That record must agree
 // with the directory the walk found, so the records of another archive after the file are not taken.
+// The file's date is the newest modification time of its entries: the closest the structure comes to
+// when the archive was written. It is read from the local headers, which a truncated file still has.
 
 #include "recognition/ExtentWalkers.h"
 
@@ -20,9 +22,68 @@
 constexpr uint32_t kDescriptor = 0x08074B50; // "PK\7\8"
 constexpr uint64_t kNone = ~0ull;
 
+// The blocks of an extra field that are read, by id.
+constexpr uint32_t kExtraZip64 = 0x0001; // the 64-bit sizes
+constexpr uint32_t kExtraNtfs = 0x000A;  // the times in 100 ns since 1601, universal time
+constexpr uint32_t kExtraUnix = 0x5455;  // "UT": the times in seconds since 1970, universal time
+
+// The year the format appeared: an earlier date is a placeholder that a tool wrote (1980-01-01).
+constexpr int32_t kFirstYear = 1989;
+constexpr uint64_t kSeconds1601To1970 = 11644473600ull;
+
 bool IsRecord(uint32_t aSignature) {
     return aSignature == kLocal || aSignature == kCentral || aSignature == kSignature ||
            aSignature == kEnd64 || aSignature == kEnd;
+}
+
+uint32_t Le16(const uint8_t* aBytes) {
+    return static_cast<uint32_t>(aBytes[0] | (aBytes[1] << 8));
+}
+
+uint32_t Le32(const uint8_t* aBytes) {
+    return Le16(aBytes) | (Le16(aBytes + 2) << 16);
+}
+
+uint64_t Le64(const uint8_t* aBytes) {
+    return Le32(aBytes) | (uint64_t{Le32(aBytes + 4)} << 32);
+}
+
+// The date of a DOS time stamp, the date word in the high half: local time, in steps of 2 seconds.
+TxContentDate FromDosTime(uint32_t aDosTime) {
+    TxContentDate date;
+    date.Year = 1980 + static_cast<int32_t>(aDosTime >> 25);
+    date.Month = static_cast<uint8_t>((aDosTime >> 21) & 0x0F);
+    date.Day = static_cast<uint8_t>((aDosTime >> 16) & 0x1F);
+    date.Hour = static_cast<uint8_t>((aDosTime >> 11) & 0x1F);
+    date.Minute = static_cast<uint8_t>((aDosTime >> 5) & 0x3F);
+    date.Second = static_cast<uint8_t>((aDosTime & 0x1F) * 2);
+    return date;
+}
+
+// The date of a number of seconds since 1970, universal time. The days are counted from 1 March of
+// the year 0, so that a leap day is the last of its year, in eras of 400 years (146097 days).
+TxContentDate FromUnixTime(uint64_t aSeconds) {
+    const uint64_t days = aSeconds / 86400 + 719468;
+    const uint64_t rest = aSeconds % 86400;
+    const uint64_t dayOfEra = days % 146097;
+    const uint64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const uint64_t month = (5 * dayOfYear + 2) / 153; // 0: March
+    TxContentDate date;
+    date.Year = static_cast<int32_t>(days / 146097 * 400 + yearOfEra + (month >= 10 ? 1 : 0));
+    date.Month = static_cast<uint8_t>(month < 10 ? month + 3 : month - 9);
+    date.Day = static_cast<uint8_t>(dayOfYear - (153 * month + 2) / 5 + 1);
+    date.Hour = static_cast<uint8_t>(rest / 3600);
+    date.Minute = static_cast<uint8_t>(rest / 60 % 60);
+    date.Second = static_cast<uint8_t>(rest % 60);
+    date.Utc = true;
+    return date;
+}
+
+// Whether a date can be the modification time of an entry, and not a placeholder.
+bool IsEntryDate(const TxContentDate& aDate) {
+    return aDate.Valid() && aDate.Year >= kFirstYear;
 }
 
 // Whether the bytes at aAt begin a record, or the candidate ends there.
@@ -78,6 +139,53 @@
     return kNone;
 }
 
+// The data of the first block aId with at least aAtLeast bytes in an extra field; nullptr when the
+// field has none that lies whole within it.
+const uint8_t* ExtraBlock(const uint8_t* aFields, size_t aLength, uint32_t aId, size_t aAtLeast) {
+    for (size_t i = 0; i + 4 <= aLength;) {
+        const size_t length = Le16(aFields + i + 2);
+        if (Le16(aFields + i) == aId && length >= aAtLeast && i + 4 + length <= aLength)
+            return aFields + i + 4;
+        i += 4 + length;
+    }
+    return nullptr;
+}
+
+// The modification time an extra field gives in universal time; Year 0 when it gives none.
+TxContentDate UtcDate(const uint8_t* aFields, size_t aLength) {
+    // NTFS: 4 reserved bytes, the tag 1 with its size 24, then the modification time first.
+    const uint8_t* ntfs = ExtraBlock(aFields, aLength, kExtraNtfs, 32);
+    if (ntfs && Le32(ntfs + 4) == 0x00180001u) {
+        const uint64_t seconds = Le64(ntfs + 8) / 10000000;
+        if (seconds >= kSeconds1601To1970) {
+            const TxContentDate date = FromUnixTime(seconds - kSeconds1601To1970);
+            if (IsEntryDate(date)) return date;
+        }
+    }
+    // Unix: a byte of flags, bit 0 for the modification time, which comes first (signed).
+    const uint8_t* stamp = ExtraBlock(aFields, aLength, kExtraUnix, 5);
+    if (stamp && (stamp[0] & 0x01) && Le32(stamp + 1) <= 0x7FFFFFFFu) {
+        const TxContentDate date = FromUnixTime(Le32(stamp + 1));
+        if (IsEntryDate(date)) return date;
+    }
+    return {};
+}
+
+// The newest entry seen so far. Entries are compared by their DOS times, which all of them have and
+// which are all local; the date is in universal time when the entry gives it.
+struct TxNewestEntry {
+    uint32_t DosTime = 0;
+    TxContentDate Date; // Year 0: no entry with a date yet
+};
+
+void NoteEntry(TxNewestEntry& aNewest, uint32_t aDosTime, const uint8_t* aFields, size_t aLength) {
+    const TxContentDate local = FromDosTime(aDosTime);
+    if (!IsEntryDate(local) || aDosTime <= aNewest.DosTime) return;
+    const TxContentDate utc = UtcDate(aFields, aLength);
+    aNewest.DosTime = aDosTime;
+    aNewest.Date = utc.Valid() ? utc : local;
+}
+
 // An APK signing block between the entries and the central directory: its size (after the size
 // field), its pairs, the size again and the magic "APK Sig Block 42".
 uint64_t AfterApkSigningBlock(TxExtentReader& aReader, uint64_t aAt) {
@@ -88,7 +196,8 @@
     return aAt + 8 + size;
 }
 
-TxFileExtent WalkZip(TxExtentReader& aReader) {
+// Walks the whole structure, noting in aNewest the entries it passes.
+TxFileExtent WalkArchive(TxExtentReader& aReader, TxNewestEntry& aNewest) {
     uint32_t signature = 0;
     if (!aReader.U32LE(0, signature)) {
         size_t got = 0;
@@ -112,24 +221,17 @@
         const uint64_t nameLength = le16(26), extraLength = le16(28);
         const uint64_t extra = pos + 30 + nameLength;
         const uint64_t data = extra + extraLength;
+        // The last use of the header: reading the extra field makes its pointer invalid.
+        const uint32_t modified = le16(10) | (le16(12) << 16);
+        const size_t fieldsLength = static_cast<size_t>(extraLength);
+        const uint8_t* fields = fieldsLength ? aReader.Bytes(extra, fieldsLength) : nullptr;
+        if (!fields && fieldsLength) return RunsOut(aReader);
+        NoteEntry(aNewest, modified, fields, fieldsLength);
         uint64_t size = size32;
         if (size32 == 0xFFFFFFFFu) {
-            // ZIP64: the sizes are in the extra field's block 0x0001 (original size, then compressed).
-            size = kNone;
-            const uint8_t* fields =
-                extraLength ? aReader.Bytes(extra, static_cast<size_t>(extraLength)) : nullptr;
-            if (!fields && extraLength) return RunsOut(aReader);
-            for (size_t i = 0; i + 4 <= extraLength;) {
-                const uint32_t id = static_cast<uint32_t>(fields[i] | (fields[i + 1] << 8));
-                const size_t length = static_cast<size_t>(fields[i + 2] | (fields[i + 3] << 8));
-                if (id == 0x0001 && length >= 16 && i + 4 + length <= extraLength) {
-                    size = 0;
-                    for (size_t k = 0; k < 8; ++k)
-                        size |= uint64_t{fields[i + 4 + 8 + k]} << (8 * k);
-                    break;
-                }
-                i += 4 + length;
-            }
+            // ZIP64: the sizes are in an extra block of their own (original size, then compressed).
+            const uint8_t* sizes = ExtraBlock(fields, fieldsLength, kExtraZip64, 16);
+            size = sizes ? Le64(sizes + 8) : kNone;
             if (size == kNone && !(flags & 0x08)) return BreaksAt(pos);
         }
         const bool descriptor = (flags & 0x08) != 0;
@@ -211,6 +313,16 @@
     return EndsAt(aReader, pos + 22 + comment);
 }
 
+// The walk with the date of the newest entry. A broken structure gets none: the entries passed may
+// be those of more than one archive.
+TxFileExtent WalkZip(TxExtentReader& aReader) {
+    TxNewestEntry newest;
+    TxFileExtent extent = WalkArchive(aReader, newest);
+    if (extent.End == TxExtentEnd::Complete || extent.End == TxExtentEnd::Truncated)
+        extent.Date = newest.Date;
+    return extent;
+}
+
 } // namespace
 
 void AddZipWalkers(TxExtentWalkers& aTable) {
